The sway analyser's contract test says that either trunk sensor alone is enough for the analyser, but no case runs it that way. The compared metrics are also those of the last location only, so with both sensors worn, the lumbar metrics of a repeated run are never compared. We want the whole battery to hold with both trunk sensors and with each one alone, and a check that the analyser works on exactly the trunk sensors worn. The check that a refused run keeps earlier results should also cover all three angle maps for both sensors.

The head comment of this test makes a claim that the present lines do not exercise: either trunk sensor alone is enough for the analyser. `Open` has only two outcomes. With `missingSensor` false it writes the complete stance, and with `missingSensor` true it removes both `SensorSite::LumbarSpine` and `SensorSite::Sternum`. A recording with exactly one of the two is never opened, so an analyser that came to need both sensors would still pass.

The same comment points to a second gap. The results are the metrics of the analyser's last location, and `SwayAnalyzer` processes the lumbar spine before the sternum. With the complete stance, the metrics that the battery compares are therefore the sternum's. If a second run gave different lumbar metrics, or if a run without a details file did, the comparison of metrics would not see it. On a recording with the lumbar sensor alone, the last location is the lumbar spine, so its metrics become the ones compared.

I considered collecting the metrics of both locations inside this one contract, for example by reading them back from the output file. That would need the output paths of many metrics, and it would still leave the single-sensor recordings untested. Joining the battery again with one sensor absent solves both problems with the existing machinery. The battery accepts any traits type, and its typed cases look up `Make`, `Run` and the constants as static members. A small template that derives from `SwayAnalyzerContract` and replaces only `Open` is therefore enough. I give each variant its own instantiation with its own prefix, so a failure names the recording, and the existing `SwayAnalyzer` instantiation keeps its name.

To avoid three copies of the removal logic, I let one helper take a list of absent sites, remove them from a copy of the stance and open the result. The complete recording passes an empty list, the missing-sensor recording passes both trunk sites, and each variant passes its one absent site. For the complete stance this costs one copy, as the conditional expression in the present code already does, which is small beside the analysis of 16 s of signals. The shared stance is not modified, because `WithoutSensor` takes its recording by value and the helper works on its own copy. The noise also stays that of the complete simulation, since a sensor is removed only after the stance has been simulated.

Two inputs show the difference. With `missingSensor` false, the present `Open` always writes a recording with both trunk sensors. Under the new lines, the variant whose absent site is `SensorSite::Sternum` writes the lumbar spine and the feet, and the other variant writes the sternum and the feet. With `missingSensor` true, all three contracts write the stance without either trunk sensor, and the expected refusal stays `NEEDED_SENSOR_MISSING`. The variants thus repeat the missing-sensor recording. I accept that repetition, because skipping those cases would mean declaring every sensor optional, which is false for this analyser.

The battery compares runs with each other, so it would also pass if the analyser consistently ignored a sensor. I want a direct check beside it. `swayLocations` is filled on construction with the trunk sensors present, lumbar spine first, so the expectation is exact: both in that order, only `monitors::LumbarSpine`, or only `monitors::Sternum`. After `Analyze`, the metrics must not be empty, and each of the three angle maps must hold exactly the expected locations. The size check matters here, because counting the expected keys alone would accept an extra location.

`FillResults` has a related weakness. It plants an entry in `swayAngles` for the lumbar spine and nothing in the other two maps. Suppose a refused run cleared `trendAngles`: the map is empty before and empty after, so nothing differs. With the new lines, each of the three maps holds `{0.5, -0.5}` for the lumbar spine and `{0.25, -0.25}` for the sternum before the refusal, so clearing any of the maps, or dropping either location, changes the compared results. The refusal contract already promises that results stay as they were, so this only makes an existing check sharper.

I leave out one tempting assertion: that the lumbar angles from the lumbar-only recording equal those from the complete one. Disruptions come from the sensors that are not on the trunk, and the angles are probably computed separately for each location, so equality is likely. It still has to be checked in the analyser's implementation, and the need here does not depend on it.

The remaining changes are small. The helper moves the recording through `WithoutSensor`, so `<utility>` joins the includes. The head comment gains a sentence explaining why the battery runs three times, since the last-location rule is the reason and is easy to overlook. The library itself needs no change.

@@ -1,10 +1,13 @@
 // The sway analyser joins the analyser contract battery on a noisy simulated
 // quiet stance of 16 s; the missing sensors are both trunk sensors (either
 // one alone is enough for the analyser). Its results are the metrics of its
-// last location, the undisturbed samples and the three angle maps.
+// last location, the undisturbed samples and the three angle maps. With both
+// trunk sensors that location is the sternum, so the battery also runs with
+// each trunk sensor alone, where the one worn is the last location.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "balance/sway_analyzer.h"
@@ -47,10 +50,17 @@
     }();
     return stance;
   }
+  static std::vector<SensorSite> TrunkSensors() { return {SensorSite::LumbarSpine, SensorSite::Sternum}; }
+  // Opens the stance without the sensors at `absent`.
+  static void OpenWithout(ContractRun& run, bool details, const std::vector<SensorSite>& absent) {
+    SimulatedRecording stance = Stance();
+    for (const SensorSite site : absent) {
+      stance = WithoutSensor(std::move(stance), site);
+    }
+    run.OpenSimulation(stance, details);
+  }
   static void Open(ContractRun& run, bool details, bool missingSensor) {
-    run.OpenSimulation(
-        missingSensor ? WithoutSensor(WithoutSensor(Stance(), SensorSite::LumbarSpine), SensorSite::Sternum) : Stance(),
-        details);
+    OpenWithout(run, details, missingSensor ? TrunkSensors() : std::vector<SensorSite>{});
   }
   static std::unique_ptr<Analyser> Make(monitors::MonitorSet& set) { return std::make_unique<Analyser>(set); }
   static void Run(Analyser& analyser) { analyser.Analyze(); }
@@ -75,11 +85,48 @@
     // The planted outputs agree with each other: flags 1, 1, 0 select exactly the indices 0 and 1.
     analyser.bUndisturbed = arma::uvec{1, 1, 0};
     analyser.iUndisturbed = arma::uvec{0, 1};
-    analyser.swayAngles[monitors::LumbarSpine] = arma::mat{{0.5, -0.5}};
+    for (auto* angles : {&analyser.swayAngles, &analyser.trendAngles, &analyser.inclinometerAngles}) {
+      (*angles)[monitors::LumbarSpine] = arma::mat{{0.5, -0.5}};
+      (*angles)[monitors::Sternum] = arma::mat{{0.25, -0.25}};
+    }
+  }
+};
+
+// The same contract on the stance with one trunk sensor, the one at kAbsent left out.
+template <SensorSite kAbsent>
+struct OneTrunkSensorContract : SwayAnalyzerContract {
+  static void Open(ContractRun& run, bool details, bool missingSensor) {
+    OpenWithout(run, details, missingSensor ? TrunkSensors() : std::vector<SensorSite>{kAbsent});
   }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(SwayAnalyzer, AnalyserContract, SwayAnalyzerContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(SwayAnalyzerLumbarOnly, AnalyserContract, OneTrunkSensorContract<SensorSite::Sternum>);
+INSTANTIATE_TYPED_TEST_SUITE_P(SwayAnalyzerSternumOnly, AnalyserContract,
+                               OneTrunkSensorContract<SensorSite::LumbarSpine>);
+
+// Analyses the stance without the sensors at `absent` and expects the analyser to work on the
+// locations `worn`, in that order, and to fill each angle map for those and no others.
+void ExpectLocations(const std::vector<SensorSite>& absent, const std::vector<monitors::Location>& worn) {
+  ContractRun run;
+  SwayAnalyzerContract::OpenWithout(run, false, absent);
+  const auto analyser = SwayAnalyzerContract::Make(*run.set);
+  EXPECT_EQ(analyser->swayLocations, worn);
+  analyser->Analyze();
+  EXPECT_FALSE(analyser->metrics.empty());
+  for (const auto* angles : {&analyser->swayAngles, &analyser->trendAngles, &analyser->inclinometerAngles}) {
+    EXPECT_EQ(angles->size(), worn.size());
+    for (const monitors::Location location : worn) {
+      EXPECT_EQ(angles->count(location), 1u);
+    }
+  }
+}
+
+TEST(SwayAnalyzerLocations, BothTrunkSensors) { ExpectLocations({}, {monitors::LumbarSpine, monitors::Sternum}); }
+
+TEST(SwayAnalyzerLocations, LumbarSpineAlone) { ExpectLocations({SensorSite::Sternum}, {monitors::LumbarSpine}); }
+
+TEST(SwayAnalyzerLocations, SternumAlone) { ExpectLocations({SensorSite::LumbarSpine}, {monitors::Sternum}); }
 
 }  // namespace
 }  // namespace qumo::testing
